The media check and the placing of new screen media both spread one decision over several branches. `showcaseScreenMediaUsable` compares the kind with video twice, fills a mutable flag from two separate waits, and mixes the details of reading a video poster into the choice between kinds. `commitShowcaseScreenMedia` nests two conditions around its backdrop load and keeps a copy of the timeline alive across that wait, although it may be outdated afterwards. Please simplify both so that each decision reads as one step. Results, notices, and when a wait happens must stay as they are.

Two decisions in this code take more reading than they should. In `showcaseScreenMediaUsable` the question is whether a file can go on a screen, and the answer depends on `kind`. The function starts with `usable = false`, branches on `kind`, awaits something different in each branch and assigns the flag in both. It then compares `kind` with `ShowcaseScreenKind::video` a second time to pick the warning text. Nothing is wrong with the result, but the two comparisons have to agree, and the reader has to check that both branches assign the flag.

The branches are also uneven. The picture branch is a single call that gives a `QCoro::Task<bool>`. The video branch reads a shared future from a provider, gets a task from it, awaits a poster and asks `hasImage()`. If the video steps become a small coroutine, `videoHasPoster`, that also gives a `QCoro::Task<bool>`, both kinds have the same shape. The function can then choose one task with a conditional expression, await it once and initialise `usable` as a constant. A local `isVideo` holds the comparison, and the notice uses that same value.

In `commitShowcaseScreenMedia` the load sits inside two nested conditions: there must be a `mediaPath`, and the studio's timeline must exist with its backdrop still at the seed. The `timeline` local is needed only for that test, yet it is a full copy that stays in scope while `loading` is awaited. That is an awkward thing to leave in a coroutine, because after the wait it may describe a state that has passed, and later code could use it by mistake. Moving the test into `studioBackdropIsSeed` ends the copy's life before the load begins and lets both conditions share one `if`.

I considered putting the whole load, including its condition, into a coroutine that is always awaited and gives a null gradient when there is nothing to load. It would be shorter at the call, but the no-load path would then pass through a `co_await` too, and its running without a wait would depend on how the task type treats a finished task. The present comment promises that this path does not wait, so I keep the condition in the caller, where the promise is easy to see. The `view` test also stays directly after the load, because the widget can be destroyed during that wait.

Lifetimes need care, since these are coroutines. `videoHasPoster` takes its path by value, so the string lives in its own frame, and `state` stays a reference, which is safe because callers already have to keep the container alive until the task ends. The named locals `getting`, `checking` and `loading` remain, and so does `load`, so the callable outlives the task it produces. The separate `path` copy is unnecessary: `mediaPath` is a by-value parameter of the coroutine and survives the wait by itself.

Take a video `/clips/a.mov` whose poster has no image. Under the present lines the first branch sets `usable` to false and the second comparison picks the text about MP4 or MOV. Under the new lines `isVideo` is true, `videoHasPoster` gives false, and the same text is chosen. For a picture `/shots/a.png` that decodes, `usable` is true both ways and no notice appears. Any kind other than video still goes to `showcasePictureDecodes`.

For the load, an empty `mediaPath` stops at the first operand of `&&`, so the studio state is not read at that point, as today. With `/shots/a.png` and no timeline, or with a backdrop the user has already chosen, `studioBackdropIsSeed` gives false and `backdrop` stays null. With the seed in place the loader receives the same path and is awaited as before. The playhead is still read after the wait.

The opening comment speaks of two coroutines, which stops being accurate once a third one helps the check, so it should say entry points. No signature changes, so the viewport drop and the source card, which use these functions, need no change. Tests should pin the warning for an unusable file of each kind, the absence of a load when the backdrop is not the seed, and that nothing is recorded when the widget is gone after the load.

@@ -1,5 +1,5 @@
 /*
- * Checks a chosen media file and puts it on the timeline, as two coroutines that do not call each
+ * Checks a chosen media file and puts it on the timeline, as two entry points that do not call each
  * other: a caller who wants the check awaits it before committing. The check reduces both kinds to
  * one flag, from a video's poster or a picture's decode. The commit looks at the timeline before
  * its wait, to decide whether a gradient is worth loading, and again inside the edit, because it
@@ -24,20 +24,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the video at `path` has a first frame to show.
+QCoro::Task<bool> videoHasPoster(toolkit::ProviderContainer& state, std::string path) {
+  const toolkit::SharedFuture<ShowcaseVideoPoster> poster = state.read(showcaseVideoPosterProvider(path));
+  QCoro::Task<ShowcaseVideoPoster> getting = poster.get();
+  const ShowcaseVideoPoster still = co_await std::move(getting);
+  co_return still.hasImage();
+}
+
+// Whether the studio has a timeline now and its backdrop is still the starter's seed.
+bool studioBackdropIsSeed(toolkit::ProviderContainer& state) {
+  const std::optional<ShowcaseTimeline> timeline = state.read(appIconStudioProvider).showcase;
+  return timeline && showcaseBackdropIsSeed(*timeline);
+}
+
+}  // namespace
+
 QCoro::Task<bool> showcaseScreenMediaUsable(toolkit::ProviderContainer& state, ShowcaseScreenKind kind,
                                             std::string path) {
-  bool usable = false;
-  if (kind == ShowcaseScreenKind::video) {
-    const toolkit::SharedFuture<ShowcaseVideoPoster> poster = state.read(showcaseVideoPosterProvider(path));
-    QCoro::Task<ShowcaseVideoPoster> getting = poster.get();
-    const ShowcaseVideoPoster still = co_await std::move(getting);
-    usable = still.hasImage();
-  } else {
-    QCoro::Task<bool> checking = showcasePictureDecodes(path);
-    usable = co_await std::move(checking);
-  }
+  const bool isVideo = kind == ShowcaseScreenKind::video;
+  QCoro::Task<bool> checking = isVideo ? videoHasPoster(state, path) : showcasePictureDecodes(path);
+  const bool usable = co_await std::move(checking);
   if (!usable) {
-    showKestruneNotice(kind == ShowcaseScreenKind::video
+    showKestruneNotice(isVideo
                            ? localized("That file is not a video Kestrune can play - use MP4 or MOV.")
                            : localized("That file is not a picture Kestrune can read."),
                        {.kind = NoticeKind::warning});
@@ -51,16 +62,12 @@
   // notices.
   const QPointer<QWidget> view(const_cast<QWidget*>(context));
   std::shared_ptr<const GradientFill> backdrop;
-  if (mediaPath) {
-    const std::optional<ShowcaseTimeline> timeline = state.read(appIconStudioProvider).showcase;
-    // Any other backdrop skips the load, so the commit then runs without a wait.
-    if (timeline && showcaseBackdropIsSeed(*timeline)) {
-      const ShowcaseScreenBackdropLoad load = state.read(showcaseScreenBackdropLoadProvider);
-      const std::string path = *mediaPath;
-      QCoro::Task<std::shared_ptr<const GradientFill>> loading = load(path);
-      backdrop = co_await std::move(loading);
-      if (!view) co_return;
-    }
+  // Any other backdrop skips the load, so the commit then runs without a wait.
+  if (mediaPath && studioBackdropIsSeed(state)) {
+    const ShowcaseScreenBackdropLoad load = state.read(showcaseScreenBackdropLoadProvider);
+    QCoro::Task<std::shared_ptr<const GradientFill>> loading = load(*mediaPath);
+    backdrop = co_await std::move(loading);
+    if (!view) co_return;
   }
   // Read after the wait, so the gradient is applied at the playhead's present position, not where
   // it stood when the load began.
